The slide list and the music list can only be worked with their buttons, the mouse and dropped files. Someone who keeps to the keyboard, or right-clicks an entry, gets nowhere, which makes long lists slow to arrange.

Give both lists a right-click menu with the commands of their buttons, except music play and stop. While a list has the focus, Insert should add, Delete delete, and Alt+Up and Alt+Down move. F2 should edit a slide and Return preview it. Files copied in a file manager should paste into either list under the rules for dropped files. The buttons must behave as before.

The ten list buttons are each wired by a `platform::onSignal` line in `connectListCommands`, and that click is the only trigger these lines give the commands. Files can also arrive through `filesDropped`, which runs `addSlides` or `addMusic`. Nothing in these lines gives `lv` or `mu` a key or a context menu. Moving a slide five places up therefore means selecting it and then clicking a separate button five times.

The handlers themselves need no work. `SeSkinButton8Click`, `SeSkinButton10Click` and the others are public methods without parameters, and tests of the program already call them directly, some of them with no row selected. What is missing is a second and a third way to reach the same methods. I want those ways to run exactly the handler that the button runs, under the same name for `runHandler`, so that an error is treated the same whichever way the command was started.

Qt already has the right object for this. A `QAction` added to a widget serves as a shortcut and, with the `Qt::ActionsContextMenu` policy, as an entry of the widget's right-click menu. One action per command therefore covers both needs. The alternative is an event filter that looks at key presses plus a hand-built `QMenu`. That would need two lists of commands to be kept in step, and it would repeat what `QAction` does.

I replace the ten button lines with two tables, one per list, whose rows hold the button, the handler name, the method and the key. `connectCommands` walks a table and registers both the button and the action through `platform::onSignal`. Adding ten more registration lines beside the present ones would also work, but then a handler name could be mistyped in one of its two places. With a row per command, the name and the method are written once for both triggers.

The helpers are free functions in the unnamed namespace that take the form and the list as parameters. They need nothing private: the buttons, the lists and the handlers are public in `TForm1`. The class declaration therefore stays as it is. The buttons for music play and stop, `SeSkinButton39` and `SeSkinButton38`, keep their own lines, because they act on the music test and not on the entries of a list.

The shortcut context matters more than the choice of keys. By default a shortcut works in the whole window, so Insert and Delete on both `lv` and `mu` could become ambiguous, and Delete could be taken away from a text field. `Qt::WidgetShortcut` limits each key to the moment when its own list has the focus. The two lists can then share the keys for adding, deleting and moving, and typing elsewhere in the editor is not affected.

The menu texts come from the buttons. Their captions are padded with spaces for the layout, as in "  Delete slide", so I trim them and get "Delete slide". This keeps the wording in one place, and someone who knows the button recognises the entry. `setShortcutVisibleInContextMenu(true)` makes the menu show the key as well, which is how a user learns that the key exists.

Clearing the slides is the one command without a key. It empties the list at a single stroke, and nothing here suggests an undo, so I leave it to the button and the menu. Its row holds an empty `QKeySequence`, and setting that on an action simply leaves it without a shortcut. The music list has no clear button among these lines, so its menu offers none either.

Preview is a special case, because it has no button. `lvClick` passes the current transition index to `previewSlide`, and its comment speaks only of a newly clicked slide. I add a "Preview slide" entry with the Return key that runs `lvClick` under that same name. I considered previewing on every change of the current row, but then deleting and moving would probably start decodes too, and code that sets the row would see a preview it did not ask for. An explicit key avoids that, and the comment above `lvClick` has to mention the new way in.

Pasting belongs with dropping, since in both cases files come from a file manager. `clipboardFiles` reads the URLs on the clipboard, takes the local path of each and keeps those that pass the list's file test. The test is the same `isPictureFile` or `isMusicFile` that the `MediaList` receives when it is created. I filter before adding because `MediaList` documents its test as the rule for dropped files, so I cannot count on `add` to refuse a wrong type. The result goes to `addSlides` or `addMusic`, as it does for a drop.

Take a clipboard that holds `/photos/a.png`, `/photos/notes.txt` and a web address, with the focus on the slide list. Under the present lines Ctrl+V reaches none of these handlers, and the list stays as it was. Under the new lines the web address gives an empty local path and is skipped, and `notes.txt` is turned away by `isPictureFile`, assuming that test goes by picture extensions. `addSlides` then receives just `/photos/a.png`. If the clipboard holds plain text or nothing, `addSlides` receives an empty list, as it already does after a cancelled dialog.

Take Delete next, with the second of three slides selected. Today the key has no connection to `SeSkinButton8Click`, so three slides remain. With the action in place, the key runs that method just as a click on the button does, and two slides remain. Without a selection the key does what the button does in that state, which the tests already treat as nothing. I do not grey out menu entries for that case, because the buttons are not greyed out in these lines either, and keeping the state current would need more signals for little gain.

Two things still have to be checked against the rest of the editor. The main menus should not claim any of these keys, because Qt runs neither of two shortcuts that clash. The lists must also accept the keyboard focus, which a `QListWidget` does by default and which these probably do. The order of creation is safe: the buttons must already exist when the function connects them today, so their captions can be read at the same point.

A test should trigger each action of `lv` and `mu` and compare the list with what the button's handler produces. It should also send Delete while the other list has the focus and find both lists consistent with that focus. For pasting, it should put a mixed set of URLs on the clipboard and expect the accepted local files in their given order. One more case should paste into an empty slide list, because a paste reaches `addSlides` just as a drop does. Clicking the buttons should give the same results as before, since their signal, receiver, handler name and method are unchanged.

@@ -1,9 +1,16 @@
 // The commands of the slide list and the music list of the editor window.
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "editing/MediaList.h"
 #include "editing/PictureDecode.h"
@@ -33,27 +40,87 @@
     return loaded.image;
 }
 
+// One command of a list: its button, the handler behind the button and the name runHandler
+// reports that handler under. With empty `keys` the command has no shortcut.
+struct ListCommand {
+    QPushButton* button;
+    const char* name;
+    void (TForm1::*handler)();
+    QKeySequence keys;
+};
+
+// Adds an entry to the list's right-click menu. Its shortcut works only while the list itself has
+// the focus, so the slide list and the music list can share keys and text fields keep theirs.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Connects every command to its button and to an entry of the list's right-click menu. The entry
+// takes the button's caption without the spaces that pad it.
+void connectCommands(TForm1* form, QListWidget* list, std::initializer_list<ListCommand> commands)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommand& command : commands) {
+        platform::onSignal(command.button, &QPushButton::clicked, form, command.name, command.handler);
+        QAction* action = addListAction(list, command.button->text().trimmed(), command.keys);
+        platform::onSignal(action, &QAction::triggered, form, command.name, command.handler);
+    }
+}
+
+// The local files on the clipboard that `accepts` takes, in the order given; empty when the
+// clipboard holds no files.
+QStringList clipboardFiles(MediaList::Accepts accepts)
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && accepts(path))
+            files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 // The three helpers are created before any signal is wired, because every handler below uses
 // slideList_, previewDecode_ or musicList_. Each list wraps its QListWidget with a file test
 // (isPictureFile, isMusicFile). Each slot is registered under a handler name so runHandler can
-// report it.
+// report it; a command started from the right-click menu or by its key runs under the same name
+// as its button.
 void TForm1::connectListCommands()
 {
     slideList_ = new MediaList(*lv, isPictureFile);
     previewDecode_ = new PictureDecode(this);
     musicList_ = new MediaList(*mu, isMusicFile);
-    platform::onSignal(SeSkinButton7, &QPushButton::clicked, this, "SeSkinButton7Click", &TForm1::SeSkinButton7Click);
-    platform::onSignal(SeSkinButton8, &QPushButton::clicked, this, "SeSkinButton8Click", &TForm1::SeSkinButton8Click);
-    platform::onSignal(SeSkinButton9, &QPushButton::clicked, this, "SeSkinButton9Click", &TForm1::SeSkinButton9Click);
-    platform::onSignal(SeSkinButton10, &QPushButton::clicked, this, "SeSkinButton10Click", &TForm1::SeSkinButton10Click);
-    platform::onSignal(SeSkinButton11, &QPushButton::clicked, this, "SeSkinButton11Click", &TForm1::SeSkinButton11Click);
-    platform::onSignal(SeSkinButton12, &QPushButton::clicked, this, "SeSkinButton12Click", &TForm1::SeSkinButton12Click);
-    platform::onSignal(SeSkinButton33, &QPushButton::clicked, this, "SeSkinButton33Click", &TForm1::SeSkinButton33Click);
-    platform::onSignal(SeSkinButton34, &QPushButton::clicked, this, "SeSkinButton34Click", &TForm1::SeSkinButton34Click);
-    platform::onSignal(SeSkinButton35, &QPushButton::clicked, this, "SeSkinButton35Click", &TForm1::SeSkinButton35Click);
-    platform::onSignal(SeSkinButton36, &QPushButton::clicked, this, "SeSkinButton36Click", &TForm1::SeSkinButton36Click);
+    // The preview has no button; its entry comes first in the slide list's menu.
+    QAction* preview = addListAction(lv, QStringLiteral("Preview slide"), QKeySequence(Qt::Key_Return));
+    platform::onSignal(preview, &QAction::triggered, this, "lvClick", &TForm1::lvClick);
+    // Clearing the slides has no key: one stroke would empty the whole list.
+    connectCommands(this, lv, {
+        {SeSkinButton7, "SeSkinButton7Click", &TForm1::SeSkinButton7Click, QKeySequence(Qt::Key_Insert)},
+        {SeSkinButton12, "SeSkinButton12Click", &TForm1::SeSkinButton12Click, QKeySequence(Qt::Key_F2)},
+        {SeSkinButton8, "SeSkinButton8Click", &TForm1::SeSkinButton8Click, QKeySequence(Qt::Key_Delete)},
+        {SeSkinButton9, "SeSkinButton9Click", &TForm1::SeSkinButton9Click, QKeySequence()},
+        {SeSkinButton10, "SeSkinButton10Click", &TForm1::SeSkinButton10Click, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {SeSkinButton11, "SeSkinButton11Click", &TForm1::SeSkinButton11Click, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    });
+    connectCommands(this, mu, {
+        {SeSkinButton33, "SeSkinButton33Click", &TForm1::SeSkinButton33Click, QKeySequence(Qt::Key_Insert)},
+        {SeSkinButton34, "SeSkinButton34Click", &TForm1::SeSkinButton34Click, QKeySequence(Qt::Key_Delete)},
+        {SeSkinButton35, "SeSkinButton35Click", &TForm1::SeSkinButton35Click, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {SeSkinButton36, "SeSkinButton36Click", &TForm1::SeSkinButton36Click, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    });
     platform::onSignal(SeSkinButton39, &QPushButton::clicked, this, "SeSkinButton39Click", &TForm1::SeSkinButton39Click);
     platform::onSignal(SeSkinButton38, &QPushButton::clicked, this, "SeSkinButton38Click", &TForm1::SeSkinButton38Click);
     platform::onSignal(Timer6, &QTimer::timeout, this, "Timer6Timer", &TForm1::Timer6Timer);
@@ -64,6 +131,15 @@
             [this](const QStringList& files) { platform::runHandler("lvDrop", [&] { addSlides(files); }); });
     connect(musicList_, &MediaList::filesDropped, this,
             [this](const QStringList& files) { platform::runHandler("muDrop", [&] { addMusic(files); }); });
+    // Files copied in the file manager are taken like dropped ones: the list's file test chooses
+    // among them, and they are added in the order given.
+    const QKeySequence pasteKeys(QKeySequence::Paste);
+    connect(addListAction(lv, QStringLiteral("Paste pictures"), pasteKeys), &QAction::triggered, this, [this] {
+        platform::runHandler("lvPaste", [&] { addSlides(clipboardFiles(isPictureFile)); });
+    });
+    connect(addListAction(mu, QStringLiteral("Paste music"), pasteKeys), &QAction::triggered, this, [this] {
+        platform::runHandler("muPaste", [&] { addMusic(clipboardFiles(isMusicFile)); });
+    });
 }
 
 // ---- slides --------------------------------------------------------------------------
@@ -121,8 +197,8 @@
         platform::editDocument(selected);
 }
 
-// Passes the preview's current transition index, so a newly clicked slide keeps the same
-// transition.
+// Runs for a clicked slide and for "Preview slide" in the list's menu or its Return key. Passes the
+// preview's current transition index, so the newly chosen slide keeps the same transition.
 void TForm1::lvClick() { previewSlide(effectimage->effectSelIndex()); }
 
 // The preview box shows the selected slide, brought in with the transition
